The codegen benchmark runs assembly, optimization and encoding of the generated function under one timer and reports a single time. When that time changes, nothing in the output says which pass is responsible, and a change in a short pass can disappear in the total.

Please have the benchmark also report a separate time for each of the three passes on the same generated function, counting neither the passes that run before it nor the building and freeing of the module. The existing combined benchmark must keep its name, its counters and what its time covers, so that earlier numbers remain comparable.

BM_AssembleOptimizeEncode makes the emitted list once and builds a new module from it in every round while the timer is paused. It then resumes the timer and calls assemble_functions, optimize_functions and encode_function one after the other. The timer is not paused between those calls, so the three durations are added together before the library sees them. The counters describe the size of the input and the result, and they say nothing about where the time goes.

A made-up example shows the cost of this. Suppose assembly takes 1 ms, optimization 8 ms and encoding 1 ms, so the benchmark prints about 10 ms. If encoding doubles to 2 ms, the benchmark prints about 11 ms, a ten percent change that could have come from any of the three passes. With a separate time for each pass, the encoding figure goes from 1 ms to 2 ms while the other two stay where they are, and the cause is clear from the report.

One alternative is to take clock readings between the calls in the existing loop and publish them as counters. That is shorter, but the library would treat those values as plain counters: they would not drive its choice of iteration count, and I would have to do the summing over rounds myself. Separate benchmarks get that handling for free, and a person working on one pass can select it with the usual name filter. I therefore prefer three more benchmarks next to the combined one.

Another alternative is one benchmark function with a parameter that selects the timed pass and runs all three every round. Its weakness is in the untimed work. The library chooses the iteration count from the timed part, so a short encoding pass would get many iterations, and each of them would drag a full assembly and optimization along outside the timer. The run would become slow without becoming more precise. Each benchmark should do only the work that its own pass needs.

The passes differ in what they need. Assembly changes the module in place, so BM_Assemble needs a fresh module holding the emitted list in every round. Optimization also changes the module, and it works on assembled functions, so BM_Optimize needs a fresh module that has been assembled while the timer is paused. Encoding is different: encode_function takes the module by const reference, so BM_Encode can assemble and optimize one module before the loop and encode that same module in every round, without pausing the timer at all.

The lifetime of the module needs attention. In the combined loop the module is a local of the loop body and is destroyed after the last ResumeTiming, so freeing it is part of the reported time. That is a small share of three passes, but it would be a larger share of one short pass. In BM_Assemble and BM_Optimize I put the module in an inner block and pause the timer before that block ends, so that the destructor runs while the timer is stopped. The timer is resumed after the block, because the next round begins with PauseTiming and that call needs a running timer.

I leave the combined time as it is, including the freeing. Moving it out would be cleaner in isolation, but it would shift the number that people compare with earlier runs. The consequence is that the three separate times need not add up exactly to the combined one. I state this in the comment beside the final ResumeTiming, so that nobody takes the small difference for a measuring fault.

Four benchmarks now need the same setup, so I move it into helpers instead of copying it. emitted_module builds the module with the single function f of class text "/" and copies the emitted list into it, and bench_layout returns the layout made from the bases 3, 0, 0, 3 and 1. The combined benchmark uses both. This guarantees that all four measure the same input: the function of 20,000 instructions over 5,008 virtual registers that the constants describe.

The two failure checks move into helpers as well. optimize_checked aborts with "the generated function must fit 256 registers" when optimization fails, and encoded_size aborts with "the generated function must encode" when encoding fails and otherwise returns the size of the bytecode. The messages stay the same. The checks matter in the new benchmarks too, because a pass that gives up early would otherwise look like a very fast one.

For the combined benchmark, the only shift is when the bytecode vector is freed. Today it lives until the end of the loop body and is freed after the last ResumeTiming. With encoded_size it is freed when the helper returns, right after encoding. Both moments are inside the timed part, so the time covers the same work as before. The counters instructions, bytes and vm_registers are still set from the same values.

I keep the new benchmarks free of counters. The bytes and vm_registers figures describe the outcome of the whole chain, and the combined benchmark already reports them. Repeating them would add a register scan to rounds that have no other use for it. One practical detail concerns filtering: the pattern BM_Assemble also matches BM_AssembleOptimizeEncode, so selecting assembly alone takes an end anchor in the filter.

There is no unit test to write for timings, but a run of the program should show four entries, all in milliseconds, with the combined one under its old name and with unchanged counters. It is also worth checking that the three separate times come to roughly the combined time. A large gap would mean that setup has slipped into a timed section or that a pass is working on the wrong module state.

@@ -3,7 +3,8 @@
 // virtual registers. Sixteen variables live through the whole function;
 // each step loads a constant into two fresh temporaries, works the
 // variables with it and reads a temporary of five steps before, so about a
-// dozen values are live at any point.
+// dozen values are live at any point. The three passes are timed together,
+// and each of them alone on what the passes before it leave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +23,11 @@
 using namespace codegen;
 using K = InstructionKind;
 
-// Builds one long synthetic function and measures three passes over it as a single time. The
-// emitted list is made once and copied into a new module each round; assembly, optimization and
-// encoding then run in that order on that module, each relying on what the one before left there.
-// Setup and the register scan sit outside the timer, and the size and register counters come from
-// the last round.
+// Builds one long synthetic function and measures three passes over it, as a single time and each
+// by itself. For the single time the emitted list is made once and copied into a new module each
+// round; assembly, optimization and encoding then run in that order on that module, each relying
+// on what the one before left there. Setup and the register scan sit outside the timer, and the
+// size and register counters come from the last round.
 constexpr std::uint64_t kVariables = 16;
 // 16 loads, 2,496 * 8 step instructions and 16 yields make 20,000; 16 + 2,496 * 2 gives the 5,008
 // registers.
@@ -70,29 +71,44 @@
   return code;
 }
 
+ElementLayout bench_layout() { return ElementLayout::from_bases(3, 0, 0, 3, 1); }
+
+// A new module with the emitted list as its one function. The list is copied, because the passes
+// change the module in place and each round must start from the same input.
+CodegenModule emitted_module(const std::vector<CodegenInstruction>& emitted) {
+  CodegenModule module = create_module("bench");
+  ModuleFunction& f = module.functions.emplace_back();
+  f.id = FunctionId(0);
+  f.name = "f";
+  f.class_name = "/";
+  f.instructions = emitted;
+  return module;
+}
+
+void optimize_checked(CodegenModule& module) {
+  const auto optimized = optimize_functions(module);
+  support::Check(optimized.has_value(), "the generated function must fit 256 registers");
+}
+
+std::size_t encoded_size(const CodegenModule& module) {
+  const auto code = encode_function(module, FunctionId(0));
+  support::Check(code.has_value(), "the generated function must encode");
+  return code->size();
+}
+
 void BM_AssembleOptimizeEncode(benchmark::State& state) {
   const std::vector<CodegenInstruction> emitted = emitted_function();
-  const ElementLayout layout = ElementLayout::from_bases(3, 0, 0, 3, 1);
+  const ElementLayout layout = bench_layout();
   std::size_t bytes = 0;
   std::uint64_t registers = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CodegenModule module = create_module("bench");
-    ModuleFunction& f = module.functions.emplace_back();
-    f.id = FunctionId(0);
-    f.name = "f";
-    f.class_name = "/";
-    // A copy, because the passes change the module in place and each round must start from the
-    // same input.
-    f.instructions = emitted;
+    CodegenModule module = emitted_module(emitted);
     state.ResumeTiming();
 
     assemble_functions(module, layout);
-    const auto optimized = optimize_functions(module);
-    support::Check(optimized.has_value(), "the generated function must fit 256 registers");
-    const auto code = encode_function(module, FunctionId(0));
-    support::Check(code.has_value(), "the generated function must encode");
-    bytes = code->size();
+    optimize_checked(module);
+    bytes = encoded_size(module);
     benchmark::DoNotOptimize(bytes);
     state.PauseTiming();
     registers = 0;
@@ -103,7 +119,8 @@
         registers = std::max(registers, r + 1);
       }
     }
-    // The next round opens with PauseTiming, which needs a running timer.
+    // The next round opens with PauseTiming, which needs a running timer. Freeing the module thus
+    // counts here; the single-pass times leave it out and need not add up to this one.
     state.ResumeTiming();
   }
   state.counters["instructions"] = static_cast<double>(emitted.size());
@@ -112,6 +129,51 @@
 }
 BENCHMARK(BM_AssembleOptimizeEncode)->Unit(benchmark::kMillisecond);
 
+void BM_Assemble(benchmark::State& state) {
+  const std::vector<CodegenInstruction> emitted = emitted_function();
+  const ElementLayout layout = bench_layout();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // The module is freed at the end of this block, while the timer is paused.
+      CodegenModule module = emitted_module(emitted);
+      state.ResumeTiming();
+      assemble_functions(module, layout);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Assemble)->Unit(benchmark::kMillisecond);
+
+void BM_Optimize(benchmark::State& state) {
+  const std::vector<CodegenInstruction> emitted = emitted_function();
+  const ElementLayout layout = bench_layout();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // Freed while paused, as in BM_Assemble.
+      CodegenModule module = emitted_module(emitted);
+      assemble_functions(module, layout);
+      state.ResumeTiming();
+      optimize_checked(module);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Optimize)->Unit(benchmark::kMillisecond);
+
+// Encoding only reads the module, so one optimized module serves every round.
+void BM_Encode(benchmark::State& state) {
+  CodegenModule module = emitted_module(emitted_function());
+  assemble_functions(module, bench_layout());
+  optimize_checked(module);
+  for (auto _ : state) {
+    std::size_t bytes = encoded_size(module);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
